The recode fuzz target runs just one form of the conversion: with counts, in the calling thread. The library also promises the same bits when a caller asks for no counts, and the same bits, counts and status when the work is split over threads, yet no fuzz input exercises either promise. Check both forms against the counted result, into a separate guarded array and in place where the input asks for that. Let the input choose the number of threads from 0 to 7. Existing corpus files must keep their formats, options and elements.

The fuzz target compares `Recode` with the loops in `kLoops`, and every one of those recoders has the type `Recoder`, which takes a `RecodeCounts&`. The in-place block also calls only the counted `Recode`. The public header declares two more forms: one with no counts, documented to give the same bits, and one with a thread count, documented to give the same bits, counts and statuses. Neither is called in the comparisons here, so a fault in either would pass this target silently.

The uncounted form deserves this most. Its header comment says the loops leave out the work of telling what happened to each element, and that this is most of their work for elements that are not everyday values. So NaNs, subnormals and overflows probably take different code there, and those are the elements that a fuzzer finds easily. Comparing the counted loops among themselves says nothing about that code.

The header `recode_loops.h`, which is already included, offers `UncountedRecoders()`, but that list holds only the kernels' loops. It skips the generic loops, and it has no entry for the plain `Recode` without counts. I therefore build `kUncounted` from that list and append both. `RecodeOnLoopsUncounted<RecodeLoops::kGeneric>` already exists as a template, so the generic entry needs nothing new from another file. I spell out `NamedUncountedRecoder` for the entry holding `&Recode`, because the name is overloaded and the member's type is what picks the right overload.

`RecodeGuarded` allocates the output with guard bytes after it, checks the status and checks the guard. The new forms need exactly the same protection, but their signatures differ from `Recoder`. Copying the function twice would leave three guard checks to maintain. Instead I move the buffer and its checks into a template, `GuardedOutput`, which takes any callable that receives the output span. `RecodeGuarded` stays as a thin wrapper with its present signature, so its existing calls compile as they do now.

The number of threads has to come from the input. The comment on the header gives bits 0 to 4 of the third byte a meaning, which leaves the top three free. Reading `data[2] >> 5` gives a number from 0 to 7 and leaves `kHeaderBytes` at 3. A fourth header byte would be the obvious alternative, but it would shift the elements of every saved corpus file by one byte and change what each of those files tests.

With a third byte of 0x68, bits 3, 5 and 6 are set. Today that input asks for recoding in place, and bits 5 and 6 have no documented meaning. With the new lines the same byte still asks for recoding in place, and it also sets `threads` to 3. A third byte of 0x08 gives `threads` 0, which the library's header defines as converting in the calling thread. That value is still worth passing, since it is a legal argument of the threaded overload.

For a concrete failure, suppose the AVX2 loops without counts wrote a wrong byte at offset 5 of a 12-byte output, while the counted loops were right. Under the present lines `other.bytes` equals `whole.bytes` for each entry of `kLoops`, and the input passes. Under the new lines, on a processor that runs those loops, the target aborts with "the avx2 loops uncounted differ from Recode counted" and the detail "first at byte 5". The other failure messages here usually print counts, but an uncounted run has none to print, so I add `FirstDifference` to say where the output goes wrong.

Recoding in place needs its own comparisons, because there the loops read from the array that they write. Each form gets a fresh copy of the source, since the previous run has overwritten its own. I test the status together with the bytes, and the message carries `StatusText` as well, so a refusal that leaves the array untouched is not mistaken for wrong conversion. If the status is wrong while the bytes happen to match, `FirstDifference` returns "the same bytes" rather than an offset past the end.

The threaded run is compared on both bytes and counts, as the counted loops are. Counts are the part most likely to go wrong when work is split, because each share probably keeps its own tally and the tallies are then added up. The text of the counts is already the means of comparison here, so I use `CountsText` for this too. An input with no whole element gives an empty span to every form, and the documented equivalence covers that case as well.

There is a limit to what the thread count achieves. The library sends arrays too small to repay starting a thread to fewer threads, so a short fuzz input with `threads` 7 probably still converts in the calling thread. Such inputs check the overload's dispatch, status and counts, while the boundaries between shares need longer inputs, which a larger maximum length in the fuzzer's settings would allow. I considered repeating the elements to fill a large array, but that would slow down most inputs, and I would have to guess the threshold.

The cost is otherwise modest. Each input gains one threaded run and one uncounted run per entry of `kUncounted`, and about as many again when it is recoded in place. The per-element comparison with the model, with its own `Recode` call and several strings for every element, probably remains the larger share of the time. If the threaded overload needs a threading library at link time, the library target should already bring it in, but I still have to check that for the fuzz build.

What has to hold is that each new form gives the bits of `whole`, that the threaded form also gives its counts, and that none of them touches the guard bytes. These expectations come straight from the library's documented contract, so they should pass with the program as it stands. No existing check is loosened: the counted comparisons and the present in-place check keep their conditions and messages, and the new runs come beside them.

@@ -1,5 +1,7 @@
 // Fuzz target of Recode: the formats and options from the first bytes, the elements from the
-// rest; Recode beside the generic path and each kernel's loops, the model and CExtReal.
+// rest; Recode beside the generic path and each kernel's loops, its forms with no counts and in
+// threads, the model and CExtReal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,8 @@
 
 // The header of an input: the source's and the target's rows in the registry (each byte modulo
 // the number of rows), then bit 0 and 1 their byte orders, 2 the rounding, 3 in place (where
-// the sizes allow it) rather than into a separate array, 4 saturation.
+// the sizes allow it) rather than into a separate array, 4 saturation, 5 to 7 the number of
+// threads (0 to 7) that the threaded form is given.
 constexpr std::size_t kHeaderBytes = 3;
 
 RecodeSpec RecodingOf(const std::uint8_t* header) {
@@ -69,25 +72,52 @@
 // The generic path among them, which every pair without a kernel takes.
 const std::vector<NamedRecoder> kLoops = LoopRecoders();
 
+// The forms with no counts: the kernels' loops, the generic path and Recode's own choice.
+std::vector<NamedUncountedRecoder> UncountedForms() {
+  std::vector<NamedUncountedRecoder> forms = UncountedRecoders();
+  forms.push_back(NamedUncountedRecoder{"the generic loops uncounted",
+                                        &RecodeOnLoopsUncounted<RecodeLoops::kGeneric>});
+  forms.push_back(NamedUncountedRecoder{"the loops of Recode uncounted", &Recode});
+  return forms;
+}
+const std::vector<NamedUncountedRecoder> kUncounted = UncountedForms();
+
 struct Recoded {
   std::vector<std::byte> bytes;
   RecodeCounts counts;
 };
 
-// Into an array of the exact size with guard bytes after it, which must stay as they were.
-Recoded RecodeGuarded(const RecodeSpec& recoding, std::span<const std::byte> in, Recoder recode) {
+// What `call` writes into the span it is given: an array of the exact size with guard bytes after
+// it, which must stay as they were.
+template <typename Call>
+std::vector<std::byte> GuardedOutput(const RecodeSpec& recoding, std::span<const std::byte> in,
+                                     Call call) {
   const std::size_t size = in.size() / ElementSize(recoding.from) * ElementSize(recoding.to);
   std::vector<std::byte> out(size + kGuardBytes, kGuard);
-  Recoded r;
-  const RecodeStatus status = recode(recoding, in, std::span<std::byte>(out).first(size), r.counts);
+  const RecodeStatus status = call(std::span<std::byte>(out).first(size));
   if (status != RecodeStatus::kDone) Fail(recoding, "whole elements refused", StatusText(status));
   for (std::size_t i = size; i < out.size(); ++i) {
     if (out[i] != kGuard)
       Fail(recoding, "a byte beyond the output changed", std::to_string(i - size));
   }
   out.resize(size);
-  r.bytes = std::move(out);
+  return out;
+}
+
+Recoded RecodeGuarded(const RecodeSpec& recoding, std::span<const std::byte> in, Recoder recode) {
+  Recoded r;
+  r.bytes = GuardedOutput(recoding, in, [&](std::span<std::byte> out) {
+    return recode(recoding, in, out, r.counts);
+  });
   return r;
+}
+
+// Where an output first parts from the one expected, for a message.
+std::string FirstDifference(const std::vector<std::byte>& bytes,
+                            const std::vector<std::byte>& expected) {
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  if (at == bytes.end()) return "the same bytes";
+  return "first at byte " + std::to_string(at - bytes.begin());
 }
 
 }  // namespace
@@ -96,6 +126,7 @@
   if (size < kHeaderBytes) return 0;
   const RecodeSpec recoding = RecodingOf(data);
   const bool inPlace = (data[2] & 8) != 0 && ElementSize(recoding.from) == ElementSize(recoding.to);
+  const unsigned threads = static_cast<unsigned>(data[2]) >> 5;
   const std::size_t fromSize = ElementSize(recoding.from);
   const std::size_t elements = (size - kHeaderBytes) / fromSize;
   const std::span<const std::byte> in(reinterpret_cast<const std::byte*>(data + kHeaderBytes),
@@ -110,6 +141,25 @@
     if (other.bytes != whole.bytes || CountsText(other.counts) != CountsText(whole.counts)) {
       Fail(recoding, loops.name + " differ from Recode", CountsText(other.counts));
     }
+  }
+  for (const NamedUncountedRecoder& form : kUncounted) {
+    const std::vector<std::byte> uncounted =
+        GuardedOutput(recoding, in, [&](std::span<std::byte> to) {
+          return form.recode(recoding, in, to);
+        });
+    if (uncounted != whole.bytes) {
+      Fail(recoding, form.name + " differ from Recode counted",
+           FirstDifference(uncounted, whole.bytes));
+    }
+  }
+  const std::string inThreads = "in " + std::to_string(threads) + " threads";
+  Recoded threaded;
+  threaded.bytes = GuardedOutput(recoding, in, [&](std::span<std::byte> to) {
+    return Recode(recoding, in, to, threaded.counts, threads);
+  });
+  if (threaded.bytes != whole.bytes || CountsText(threaded.counts) != CountsText(whole.counts)) {
+    Fail(recoding, "recoding " + inThreads + " differs",
+         FirstDifference(threaded.bytes, whole.bytes) + "; " + CountsText(threaded.counts));
   }
   if (inPlace) {
     std::vector<std::byte> bytes(in.begin(), in.end());
@@ -118,6 +168,23 @@
     if (status != RecodeStatus::kDone || bytes != whole.bytes ||
         CountsText(counts) != CountsText(whole.counts)) {
       Fail(recoding, "recoding in place differs", CountsText(counts));
+    }
+    for (const NamedUncountedRecoder& form : kUncounted) {
+      std::vector<std::byte> uncounted(in.begin(), in.end());
+      const RecodeStatus formStatus = form.recode(recoding, uncounted, uncounted);
+      if (formStatus != RecodeStatus::kDone || uncounted != whole.bytes) {
+        Fail(recoding, form.name + " differ in place",
+             std::string(StatusText(formStatus)) + "; " + FirstDifference(uncounted, whole.bytes));
+      }
+    }
+    std::vector<std::byte> split(in.begin(), in.end());
+    RecodeCounts splitCounts;
+    const RecodeStatus splitStatus = Recode(recoding, split, split, splitCounts, threads);
+    if (splitStatus != RecodeStatus::kDone || split != whole.bytes ||
+        CountsText(splitCounts) != CountsText(whole.counts)) {
+      Fail(recoding, "recoding in place " + inThreads + " differs",
+           std::string(StatusText(splitStatus)) + "; " + FirstDifference(split, whole.bytes) +
+               "; " + CountsText(splitCounts));
     }
   }
 
